Show every named contributor of a resource credit on the credits screen. Today a portrait, panorama, large icon or other resource credit with several contributions displays only the first one, and the rows for icons and map sprites name only the first contributor, so the other people are never credited. Icon and map sprite rows should name each contributor once. Other resource credits should list each contribution with its contributor, continuing on further pages when the list would run into the picture or off the page. Credits with a single contribution should look as they do now.

A credit carries a list of contributor and contribution pairs, but for resource credits the code reads only the first of them. `by_lines` builds its text from `pairs.front().first`, and the resource branch of `create_static_surf` calls `contribution_lines` on `pairs.front()` alone, with a comment that says so. `draw` measures the clear window over a panorama from the same first pair. Anyone in second place or later is dropped without a trace, which is a poor result for a screen whose purpose is attribution.

The other kind of credit already does better. In `update_entry`, a credit whose type is a string other than "Text" has its pairs spread over pages, and `create_static_surf` prints every pair of `page.pairs`. Resource credits that do not share pages go to a separate last branch, which gives each one a single page with no pairs. The machinery I need therefore exists, and resource credits only have to go through it.

I could simply print all pairs in the resource branch of `create_static_surf` and leave paging alone. That works for two short contributions, but a portrait or a large icon sits below the text, so a longer list would be drawn across the picture, and a very long one would leave the panel. Splitting by height avoids both, so I turn the `!type` branch into the general one and drop the last branch. `is_kind` compares against a string type, so a resource credit never matches "Text" and falls through to the pair loop.

The pair loop needs a limit that depends on the page. `text_room` gives the distance from the first text line to the top of the picture: 48 pixels for a portrait and 56 for an 80-pixel icon. Everything else keeps `PAGE_HEIGHT`, including the string-typed credits, so their pages are split exactly where they are now. The loop still starts with `used` one above the limit, which makes the first pair of each credit open its own page.

Take a portrait credit with four pairs whose contributions each fit on one line together with the name, and assume a line height of 16 pixels. At present it gets one page that shows the first pair. With the new limit, three lines use exactly 48 pixels, which does not exceed the room, and the fourth would make 64, so it opens a second page. The portrait belongs to both pages because each page holds the same credit. Having two pages also brings up the "1 / 2" counter, and `page_right` has somewhere to go.

Icon and map sprite rows are a different case, since they show names without the contributions. Listing the pairs there would change the layout of the rows, so I keep the single "by" sentence and join the names with commas. For the pairs ("N", "Base") and ("M", "Edit") the row reads "by N" today and will read "by N, M". Someone who made both the base and the edit would appear twice in that sentence with nothing to explain it, so a name that is already in the list is skipped. Longer sentences wrap at the same width as before, and the row height in `create_static_surf` comes from the number of lines that `by_lines` returns. `update_entry` and the map sprite rows probably measure with the same function, which is what keeps the paging consistent.

Empty names need some care, because a contributor that is not a string probably arrives as an empty one. I leave these out of the joined sentence, so an unnamed first pair followed by "M" gives "by M" rather than a stray comma. If all names are empty the text is still "by ", which is what the present line produces for a single unnamed pair. On the pages with contributions I drop nothing, because the contribution itself is still worth showing.

The clear window over a panorama has to follow the text. Its height is 28 plus the line count times the line height, and if that count still came from the first pair, the later lines would stand on the bare panorama. `pair_lines` now produces the lines for both the overlay and this measurement, so the two cannot disagree. A panorama without usable pairs gives zero lines, and the window stays 28 pixels high as today.

A credit without usable pairs still gets one page through the `pairs.empty()` case, so its picture remains visible. A single pair taller than the room also stays on one page, because the first pair is always placed. That means a long contribution can still reach the picture, just as it can now, and credits with one contribution keep their page count and text. The comment on `Page::pairs` in the header speaks only of "List" credits, and its wording should be widened separately.

A test should pin down a portrait credit with more pairs than its room holds, checking that the pages together contain all pairs in order. Others worth having are a resource credit with one pair and one with none, each giving exactly one page, and an icon credit with two names and a repeated one. For a panorama, I would compare the drawn window for one and two contributions and expect the second to be taller.

@@ -98,13 +98,20 @@
   }
 }
 
-// The "by <first contributor>" lines wrapped beside an icon of that room.
+// The "by <contributors>" lines wrapped beside an icon of that room. Each name is given once, since
+// these rows leave out what it is credited for.
 std::vector<std::string> by_lines(const CreditEntry& credit, int room) {
   const Pairs pairs = pairs_of(credit);
   if (pairs.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& pair : pairs)
+    if (!pair.first.empty() && std::find(names.begin(), names.end(), pair.first) == names.end())
+      names.push_back(pair.first);
+  std::string text = "by ";
+  for (std::size_t n = 0; n < names.size(); ++n) text += (n > 0 ? ", " : "") + names[n];
   // The wrap width is what the icon leaves free: 156 - 16 - 20 = 120 pixels beside a small icon,
   // 104 beside a large one.
-  return line_wrap("text", "by " + pairs.front().first, PANEL_W - 16 - room);
+  return line_wrap("text", text, PANEL_W - 16 - room);
 }
 
 int line_height() { return font_height("text"); }
@@ -123,6 +130,22 @@
   for (std::string& line : line_wrap("text", fmt::format("<orange>{}</> by {}", last, name), LINE_WIDTH))
     lines.push_back(line);
   return lines;
+}
+
+// The lines of all the pairs, one pair after the other.
+std::vector<std::string> pair_lines(const Pairs& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contribution] : pairs)
+    for (std::string& line : contribution_lines(name, contribution)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The height the pairs of one page may fill. A picture below the text leaves less of the page: 48
+// pixels above a portrait, 56 above an 80-pixel icon.
+int text_room(std::optional<ResourceType> type) {
+  if (type == ResourceType::PORTRAITS) return PORTRAIT_AT.y - LINES_AT.y;
+  if (type == ResourceType::ICONS80) return ICON80_AT.y - LINES_AT.y;
+  return PAGE_HEIGHT;
 }
 
 // The index counts cells, column first: {2, 1} with 16 by 16 cells cuts at pixel (32, 16). Missing
@@ -201,7 +224,9 @@
       pages_.back().entries.push_back(credit);
       used += height;
     }
-  } else if (!type) {
+  } else {
+    // Other resource credits are split like lists, and their picture is shown on each page.
+    const int room = text_room(type);
     for (const CreditEntry* credit : entries) {
       const Pairs pairs = pairs_of(*credit);
       if (pairs.empty()) {
@@ -221,10 +246,10 @@
       } else {
         // Starting above the limit makes the first pair open a page, so pages_.back() below
         // belongs to this credit and not to the one before.
-        int used = PAGE_HEIGHT + 1;
+        int used = room + 1;
         for (const auto& pair : pairs) {
           const int height = static_cast<int>(contribution_lines(pair.first, pair.second).size()) * line_height();
-          if (used + height > PAGE_HEIGHT) {
+          if (used + height > room) {
             pages_.push_back({{credit}, std::nullopt, {}});
             used = 0;
           }
@@ -233,8 +258,6 @@
         }
       }
     }
-  } else {
-    for (const CreditEntry* credit : entries) pages_.push_back({{credit}, std::nullopt, {}});
   }
 }
 
@@ -308,15 +331,11 @@
       // page.
       y += std::max(room, static_cast<int>(by.size()) * line_height());
     }
-  } else if (type) {
-    if (*type == ResourceType::ICONS80)
+  } else {
+    if (type == ResourceType::ICONS80)
       if (const Surface icon = get_icon_by_credit(services_.resources(), *lst.front())) engine::blit(surf, icon, ICON80_AT);
-    // Only the first contributor is shown for a resource credit.
-    const Pairs pairs = pairs_of(*lst.front());
-    if (!pairs.empty()) lines = contribution_lines(pairs.front().first, pairs.front().second);
-  } else if (!page.text) {
-    for (const auto& [name, contribution] : page.pairs)
-      for (std::string& line : contribution_lines(name, contribution)) lines.push_back(std::move(line));
+    // A page of a "Text" credit has no pairs, so it adds no lines here.
+    lines = pair_lines(page.pairs);
   }
   for (std::size_t n = 0; n < lines.size(); ++n)
     render_styled_text(lines[n], "text", "", surf, {LINES_AT.x, LINES_AT.y + static_cast<int>(n) * line_height()});
@@ -392,9 +411,7 @@
   if (panorama_) {
     panorama_->draw(surf);
     if (!clear_window_) {
-      const Pairs pairs = pairs_of(first);
-      const int lines =
-          pairs.empty() ? 0 : static_cast<int>(contribution_lines(pairs.front().first, pairs.front().second).size());
+      const int lines = static_cast<int>(pair_lines(page.pairs).size());
       // Text starts 20 pixels below the window's top, so a height of 28 plus the lines leaves 8
       // pixels under the last one.
       clear_window_ = create_base_surf(PANEL_W, 28 + lines * line_height(), "menu_bg_clear");
